A search that ignores case skips decoding a file when its bytes show that the pattern cannot occur there. That check gives up too early when the pattern contains a letter such as "s" or "k". A single long s or Kelvin sign anywhere in the file is enough for `mayMatch` to return true, even if the text around that character is nothing like the pattern. On sites with old texts full of long s, most files are then decoded for nothing. Such a character should count only where it helps to spell the pattern, and no real match may be lost.

`mayMatch` exists to rule out files before they are decoded. It returns true at once for an unusable pattern, for a file that starts with a UTF-16 or UTF-32 mark, or when `find` locates the needle in the bytes. What remains is the case where a match could only exist through a character beyond ASCII that folds to a letter of the pattern, and there the present code simply returns `mayHoldFoldingCharacter(bytes)`.

That last step answers a weaker question than the one being asked. It says whether such a character occurs anywhere in the file, not whether it stands where the pattern needs it. Take the pattern "site" without regard to case and a UTF-8 page containing "Waſſer". `find` gives -1, the long s has bytes above 127, and `containsBytes` finds its two-byte sequence C5 BF, so `mayMatch` returns true although nothing on the page resembles "site". The caller in the file scan skips a whole file only when `mayMatch` is false, so this page goes on to be read and searched in full.

A true result here is never a wrong search result, only wasted work, but it defeats the purpose of the check on exactly the pages where the long s is common. I want the answer to depend on the position of the character while keeping the one guarantee that matters: false must still mean that there is no match.

The simplest way I can see is to put the ASCII letter in place of each folding character and run the same `find` again. For "Waſſer" that gives "Wasser", `find` returns -1 for "site", and `mayMatch` becomes false. For a page that begins "ſite map" it gives "site map", `find` returns 0, and `mayMatch` stays true. A match that mixes several folding characters, such as a Kelvin sign and a long s in one word, needs no special care, because all of them are replaced before the search runs.

The alternative is a matcher that walks outward from each folding character and compares the needle on both sides. It avoids a copy, but it has to deal with sequences of different lengths, with several folding characters in one match and with a repeated letter in the needle. Each of these is a chance to lose a real match. Decoding the file inside the check would also be correct, but that is the very work the check is meant to save. Replacing bytes and reusing `find` keeps one definition of what matches.

The replacement has to respect how the bytes may be read. In UTF-8 the character is one of the sequences in `m_foldingUtf8`, which the constructor fills in step with `m_folding`, so the same index gives the letter. In a single-byte set it is one byte, and which byte depends on the set. I therefore search separate copies: one for UTF-8, one for Windows-1252 if it has any folding character, and one for the set the page declares, if there is one. A hit in any of them returns true. This can still keep a file whose actual encoding is a different one of the three, but that error is on the safe side.

Replacing the UTF-8 sequences cannot disturb neighbouring text in a valid UTF-8 page, because a complete sequence never begins in the middle of another character. In a page that is not valid UTF-8 the same bytes may be two unrelated characters, and then the worst outcome is an unnecessary true. For single-byte sets the replacement letters are all below 0x80, while the bytes being replaced start at 0x80, so one replacement never feeds another.

The copies cost memory and time, so they must stay rare. I keep `hasByteAbove127` and `mayHoldFoldingCharacter` in front of them, which means that a file without any folding character returns false just as it does now, without being copied. When a set contains none of the characters, the helper for single-byte sets returns an empty array instead of a copy, and `find` then has nothing to look through.

`mayHoldFoldingCharacter` itself has to keep its meaning. The file scan also calls it directly, and its question really is whether such a character occurs anywhere in the page. The new search does need the same two facts that it works out, namely which bytes of a set are folding characters and which set the page declares. I move both into helpers in the anonymous namespace and use them from both functions, so that the two cannot drift apart. The constructor's loop over Windows-1252 asks the first of these questions too and can use the same helper.

Everything fits in the anonymous namespace, since the helpers take the lists as arguments and no new member is required. Files with a UTF-16 or UTF-32 mark keep returning true from the first condition, and replacing characters in those encodings is a separate matter that I leave alone. The result of `find` for its other callers does not change either.

A test should pin down both directions. With "site" and case ignored, a UTF-8 page with "Waſſer" must give false, while "ſite" at the start, in the middle and at the end of a page must give true. A pattern with both letters, such as "desk", should be found when the page spells it with a long s and a Kelvin sign together. It is also worth checking that `mayHoldFoldingCharacter` still returns true for the "Waſſer" page, because that is the difference between the two functions.

@@ -21,6 +21,20 @@
     return found;
 }
 
+// The ASCII letter that a character of foldingToAscii() folds to.
+char asciiLetter(char32_t c) {
+    return char(QChar::toCaseFolded(c));
+}
+
+// The bytes that stand for one of the characters of folding in a single-byte set.
+QByteArray foldingBytes(const SingleByteCharset &set, const QList<char32_t> &folding) {
+    QByteArray found;
+    for (int b = 0x80; b < 256; ++b)
+        if (folding.contains(char32_t(set.toUnicode(uchar(b)).unicode())))
+            found += char(b);
+    return found;
+}
+
 bool startsAsWidePage(QByteArrayView bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
@@ -40,6 +54,35 @@
             return true;
     return false;
 }
+
+// The single-byte set that the head of a page declares, or nullptr.
+const SingleByteCharset *declaredSet(QByteArrayView bytes) {
+    const QByteArray declared = charsetNameForLabel(
+        declaredCharset(bytes.first(qMin(bytes.size(), PageScanner::HeadBytes))));
+    return declared.isEmpty() ? nullptr : SingleByteCharset::byName(declared);
+}
+
+// A UTF-8 page with the ASCII letter in place of each character of folding; sequences holds
+// the same characters in UTF-8, in the same order.
+QByteArray foldedInUtf8(QByteArrayView bytes, const QList<char32_t> &folding,
+                        const QList<QByteArray> &sequences) {
+    QByteArray folded = bytes.toByteArray();
+    for (qsizetype i = 0; i < folding.size(); ++i)
+        folded.replace(sequences.at(i), QByteArray(1, asciiLetter(folding.at(i))));
+    return folded;
+}
+
+// The same for a page in a single-byte set; empty where the set has none of the characters.
+QByteArray foldedInSet(QByteArrayView bytes, const QList<char32_t> &folding,
+                       const SingleByteCharset &set) {
+    const QByteArray replaced = foldingBytes(set, folding);
+    if (replaced.isEmpty())
+        return {};
+    QByteArray folded = bytes.toByteArray();
+    for (const char b : replaced)
+        folded.replace(b, asciiLetter(set.toUnicode(uchar(b)).unicode()));
+    return folded;
+}
 } // namespace
 
 RawPrefilter::RawPrefilter(const QString &pattern, const FindOptions &options)
@@ -55,14 +98,11 @@
     if (m_matchCase)
         return;
     for (const char32_t c : foldingToAscii())
-        if (m_needle.contains(char(QChar::toCaseFolded(c)))) {
+        if (m_needle.contains(asciiLetter(c))) {
             m_folding << c;
             m_foldingUtf8 << QString::fromUcs4(&c, 1).toUtf8();
         }
-    const SingleByteCharset &windows1252 = SingleByteCharset::windows1252();
-    for (int b = 0x80; b < 256; ++b)
-        if (m_folding.contains(char32_t(windows1252.toUnicode(uchar(b)).unicode())))
-            m_foldingInWindows1252 = true;
+    m_foldingInWindows1252 = !foldingBytes(SingleByteCharset::windows1252(), m_folding).isEmpty();
 }
 
 qsizetype RawPrefilter::find(QByteArrayView bytes) const {
@@ -72,9 +112,18 @@
 bool RawPrefilter::mayMatch(QByteArrayView bytes) const {
     if (!m_usable || startsAsWidePage(bytes) || find(bytes) >= 0)
         return true;
-    if (m_folding.isEmpty() || !hasByteAbove127(bytes))
+    if (m_folding.isEmpty() || !hasByteAbove127(bytes) || !mayHoldFoldingCharacter(bytes))
         return false;
-    return mayHoldFoldingCharacter(bytes);
+    // A folding character somewhere in the page is not yet a match: the pattern has to stand
+    // there once the character is taken for its ASCII letter, in one of the encodings that the
+    // page may be read in. Few pages come this far, so a copy of the bytes does no harm.
+    if (find(foldedInUtf8(bytes, m_folding, m_foldingUtf8)) >= 0)
+        return true;
+    if (m_foldingInWindows1252 &&
+        find(foldedInSet(bytes, m_folding, SingleByteCharset::windows1252())) >= 0)
+        return true;
+    const SingleByteCharset *set = declaredSet(bytes);
+    return set && find(foldedInSet(bytes, m_folding, *set)) >= 0;
 }
 
 bool RawPrefilter::mayHoldFoldingCharacter(QByteArrayView bytes) const {
@@ -90,17 +139,14 @@
         if (containsBytes(bytes, utf8))
             return true;
     const auto holdsByteOf = [&](const SingleByteCharset &set) {
-        for (int b = 0x80; b < 256; ++b)
-            if (m_folding.contains(char32_t(set.toUnicode(uchar(b)).unicode())) &&
-                bytes.contains(char(b)))
+        const QByteArray wanted = foldingBytes(set, m_folding);
+        for (const char b : wanted)
+            if (bytes.contains(b))
                 return true;
         return false;
     };
     if (m_foldingInWindows1252 && holdsByteOf(SingleByteCharset::windows1252()))
         return true;
-    const QByteArray declared = charsetNameForLabel(
-        declaredCharset(bytes.first(qMin(bytes.size(), PageScanner::HeadBytes))));
-    const SingleByteCharset *set =
-        declared.isEmpty() ? nullptr : SingleByteCharset::byName(declared);
+    const SingleByteCharset *set = declaredSet(bytes);
     return set && holdsByteOf(*set);
 }
